Removing several entries from the list with the keyboard is awkward. Each removal rebuilds the lines, so the button that had the focus disappears and the user has to tab back into the list for the next one. The Delete key does nothing on a line, and every remove button presents itself to a screen reader in the same way, without saying which entry it belongs to. Keep the focus in the list while entries remain, let Delete remove the focused entry, and tell assistive technology which entry a button removes. A list without the focus must not take it.

`setEntries()` throws all the lines away and builds new ones. It clears `_removeButtons`, takes each item out of `_column`, hides its widget and calls `deleteLater()` on it. That is simple and keeps the captured indexes right, but it takes no account of the keyboard focus. If a remove button has the focus, its line is hidden with all the others. Qt then passes the focus to the next control that can take it, and since the old lines all go, that control ends up outside the lines.

Take the texts "alpha", "beta" and "gamma", with the focus on the second button. Space emits `removeRequested(1)`, and the owner answers with `setEntries({"alpha", "gamma"})`. Under the present lines all three old buttons are hidden, two new ones are made, and neither gets the focus. The user has to tab back to the list to remove "gamma", and again after each further removal.

Two smaller gaps belong to the same use. The button is a plain `VeskIconButton`, and a Qt button does not act on Delete, although that is the natural key for removing something. Also, each button gets the same accessible name and tooltip from `kRemove`, so moving from line to line with a screen reader gives the same answer each time. Keeping the focus in the list is of limited use if the user cannot tell which entry is about to go.

The first question is which line should take the focus over. Reusing the old index is enough for a single removal, but `setEntries()` accepts any new list, and one that was reordered or extended would move the focus to an unrelated entry. So `focusAfter()` compares the texts. It looks for the focused entry in the new list, then for each entry that followed it, and falls back to the old index, limited to the last line, when none of them is left.

For the example, the index is 1. "beta" is not in the new list, "gamma" is found at index 1, and its button gets the focus. If the user then removes "gamma", the new list is just "alpha". The search finds nothing, and the smaller of 1 and 0 is 0, so "alpha" gets the focus. Removing that one leaves an empty list, the limit becomes -1, and no button is focused. In that case I leave the focus to Qt's own handling, because the list has nothing left to focus.

The search has to run before `_texts` is overwritten and before `_removeButtons` is cleared, since it needs the old texts and the old focused button. That puts it at the very top of `setEntries()`. The constructor also calls `setEntries({})`, but there are no buttons at that point, so the loop does nothing. When no button has the focus, for instance because the user is typing in a field elsewhere in the dialog, `focusLine` stays -1 and the focus is left alone.

Hiding the focused line would still send the focus through other controls before it came back, and those controls could react to it, for example by selecting their text. I therefore call `clearFocus()` on the old button first, but only when some line is going to take over. With an empty result the button keeps the focus until its line is hidden, so Qt can move it on as it does today.

The new button also needs a sensible focus reason. `VeskIconButton` has a `VeskKeyboardFocus`, which probably draws its ring according to how the focus arrived. Always passing `Qt::TabFocusReason` could then show a ring after a mouse click, and always passing `Qt::OtherFocusReason` could lose it after a key press. So the button remembers the reason it was given, and the replacement is focused with the same one. Returning from another window or from a popup does not overwrite it, because those reasons say nothing about how the user reached the button.

Both the remembered reason and the Delete key need overrides of protected handlers, so I put them in a small `RemoveButton` subclass in the anonymous namespace, next to `EntryText`. An event filter could do the same, but it would need another object, plus somewhere to store the reason. `_removeButtons` keeps its type, and `removeButton()` still hands out a `VeskIconButton*`. The one cast back to `RemoveButton` is safe because `setEntries()` is what fills that list, and it now creates the buttons as that class.

Delete goes through `click()`, so it takes the same path as a tap and emits `removeRequested` with the captured index. Auto-repeat needs care here. After one removal the focus is already on the next line, so a held key would go on to empty the list. Repeated presses are therefore swallowed, and each removal needs its own key press. All other keys go to the base class as before. Using `deleteLater()` for the old lines remains essential, because the button is still inside its key handler when `setEntries()` runs; the comment there mentions only the tap and should cover the key too.

One Qt detail matters at the end of the method. A widget added to the layout of a visible parent is shown later, from the event loop, so a new line is not yet visible when `setEntries()` finishes its work. I show the chosen line explicitly before calling `setFocus()`, so the focus is in place when the method returns. The other lines can wait for the layout as they do now.

For screen readers I set the accessible description of each button to the full entry text. I leave the accessible name alone, since it correctly describes the action and other code or tests may look it up. The description is the entry itself, so no new text needs translating, and it is not shortened the way the text on the line can be.

Tests should show the list in an active window, because `hasFocus()` is false otherwise. They should pin down the focus after removing a middle entry, the last entry and the sole entry, and that a list without the focus does not take it. One Delete press should emit one `removeRequested` with the right index, and an auto-repeated press should emit nothing. If a list holds the same text twice, `indexOf` picks the first match, which can move the focus further than expected; the editors probably reject duplicates, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a list of texts, each on a line with a remove button, or a single hint when there are
  * none. `setEntries()` replaces all the lines at once and sets the list's height. A tap on a
- * button only emits `removeRequested` with the line's index; the lines stay as they are until
- * someone calls `setEntries()` with the new list.
+ * button, or Delete while it has the focus, only emits `removeRequested` with the line's index;
+ * the lines stay as they are until someone calls `setEntries()` with the new list. If a button had
+ * the focus then, a button of the new lines takes it over.
  */
 #include "app/desktop/direct_entry_list.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +54,48 @@
  private:
   QString _full;
 };
+
+// The remove button of a line. Delete clicks it too, and it remembers how it got the focus, so that
+// the button that takes over after a rebuild can be focused in the same way.
+class RemoveButton : public VeskIconButton {
+ public:
+  using VeskIconButton::VeskIconButton;
+
+  Qt::FocusReason focusReason() const { return _focusReason; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete) {
+      VeskIconButton::keyPressEvent(event);
+      return;
+    }
+    // After a removal the focus is on the next line, so acting on the repeats of a held key would
+    // empty the list.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // Coming back from another window or a popup says nothing about how the button was reached.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+      _focusReason = event->reason();
+    }
+    VeskIconButton::focusInEvent(event);
+  }
+
+ private:
+  Qt::FocusReason _focusReason = Qt::OtherFocusReason;
+};
+
+// The line that takes over the focus of line `index` when the texts change from `before` to
+// `after`: the same entry if it is still there, else the nearest later one that is, else the line
+// now at that index or the last line. -1 when no line is left.
+int focusAfter(const QStringList& before, const QStringList& after, int index) {
+  for (int i = index; i < before.size(); ++i) {
+    const int kept = int(after.indexOf(before[i]));
+    if (kept >= 0) return kept;
+  }
+  return std::min(index, int(after.size()) - 1);
+}
 }  // namespace
 
 DirectEntryList::DirectEntryList(QString emptyText, QWidget* parent)
@@ -76,11 +121,25 @@
 }
 
 void DirectEntryList::setEntries(const QStringList& texts) {
+  // Looked up while the old texts and buttons are still here. Stays -1 when the focus is not on a
+  // remove button or no line is left to take it.
+  int focusLine = -1;
+  Qt::FocusReason focusReason = Qt::OtherFocusReason;
+  for (int i = 0; i < _removeButtons.size(); ++i) {
+    if (!_removeButtons[i]->hasFocus()) continue;
+    focusLine = focusAfter(_texts, texts, i);
+    // Safe: the loop below makes every button a `RemoveButton`.
+    focusReason = static_cast<RemoveButton*>(_removeButtons[i])->focusReason();
+    // Otherwise hiding the line would send the focus through other controls first. With no line
+    // left, moving on to another control is right.
+    if (focusLine >= 0) _removeButtons[i]->clearFocus();
+    break;
+  }
   _texts = texts;
   // Dropped before the lines go, so the list never keeps pointers to buttons that are about to be
   // deleted.
   _removeButtons.clear();
-  // Later: the tap on a line's remove button is still being delivered.
+  // Later: the tap or key press on a line's remove button is still being delivered.
   while (QLayoutItem* item = _column->takeAt(0)) {
     // Deletion waits for the event loop and `takeAt` leaves the widget a child of `_lines`, so
     // without hiding, an old line could still be painted over the new ones. The layout item is
@@ -101,7 +160,9 @@
     row->addWidget(text, 1);
     // The captured index stays right because no line is ever moved or removed on its own: each
     // change rebuilds them all with fresh indexes.
-    auto* remove = new VeskIconButton(kCloseIcon, [this, i] { emit removeRequested(i); });
+    auto* remove = new RemoveButton(kCloseIcon, [this, i] { emit removeRequested(i); });
+    // The name is the same on every line; the description tells which entry the button removes.
+    remove->setAccessibleDescription(texts[i]);
     remove->setObjectName(QStringLiteral("directEntryRemove"));
     remove->setFixedSize(kLineHeight, kLineHeight);
     const QString removeText = QCoreApplication::translate("DirectEntryList", kRemove);
@@ -122,6 +183,13 @@
   // Three entries ask for 3 * (36 + 2) = 114 pixels; from there the height grows by 38 per entry
   // until `kMaxVisibleHeight` caps it.
   _scroll->setFixedHeight(std::min(linesHeight, kMaxVisibleHeight));
+  if (focusLine >= 0) {
+    VeskIconButton* button = _removeButtons[focusLine];
+    // The layout shows new lines only from the event loop. Shown now, this one can take the focus
+    // at once.
+    button->parentWidget()->show();
+    button->setFocus(focusReason);
+  }
 }
 
 }  // namespace vesk
